When one of the validator's stored records cannot be loaded or saved, the log line often hides the cause. A stored value that is a number or is damaged gets reported as JSON that does not parse, and a failed save gives one fixed sentence. The log should give the settings store's own reason, and for saves say whether the value was refused or did not reach the disk.

Load asks Settings::HasKey and then passes Settings::GetString to RecordFromJson. GetString returns its default, an empty string, when the key holds an int, a float or a value that cannot be read. The parser then throws on empty text, and the log blames the JSON although no JSON was ever there. Save has a similar gap: SetString and Settings::Save share one condition, and a false from either gives the same text, 设置存储写入失败. The store knows the reason, but this line never asks for it.

The store already offers what is needed. GetText is absent only when the key is, and it fills `unreadable` with the reason when the value is not readable text. I therefore use it in place of the HasKey and GetString pair. Testing GetString for an empty result would be weaker, because a text that really is empty looks the same as a number, and it would still give no reason. For saves, LastError describes the last failed change or save in words, so a small helper can append it. If the store gives no words, the helper returns the sentence alone, so the line does not end in a dangling colon.

Suppose GeoValidator_Statistics holds the int 5. Today Load parses "" and logs a complaint that the JSON text does not parse. With the new lines it logs 设置项 GeoValidator_Statistics 不是可读文本, followed by the store's reason, after the same failure prefix. Now suppose SetString succeeds and Settings::Save fails because the disk is full. Today the line ends at 设置存储写入失败. Afterwards it continues with (新值尚未写入磁盘) and, if LastError says so, "the disk is full".

The two save outcomes deserve different words because they leave the store in different states. After a refused SetString, the new value was never accepted. After a failed Settings::Save, the value is already visible in the store, and a later successful save may still write it. Both messages keep the existing sentence at the front, so anyone searching the log for it still finds both cases. The results stay as they are: a missing key is still silent, an unreadable value still yields nothing with one Error line, and exceptions from the conversion are still caught. I keep GetText inside the try block, so reading the value stays covered as it is now. The validator replaces a record only when a load returns something, so it keeps what it had in these cases.

A test should store an int under one of the keys, then check that the load returns nothing and that its single Error line contains the key and the reason from GetText. Another should store malformed text and still see the parser's message. For saves, a store opened where it may not write makes Settings::Save fail, and the line should then contain both the disk remark and LastError. A missing key should still log nothing.

@@ -16,26 +16,43 @@
 namespace {
 using engine::Settings;
 
-// Nothing comes back both for a missing key and for unreadable text; only the log line tells them
-// apart.
+// Nothing comes back for a missing key, for a value that is not readable text and for text that
+// does not parse; the first is silent, and the log line tells the other two apart.
 template <class Record>
 std::optional<Record> Load(const char* key, const char* failure, const LogSink& log) {
-    if (!Settings::HasKey(key)) return std::nullopt;
     try {
-        return engine::json::RecordFromJson<Record>(Settings::GetString(key));
+        // Not GetString: it reads a number or a damaged value as "", which would then be reported
+        // as bad JSON.
+        const auto stored = Settings::GetText(key);
+        if (!stored) return std::nullopt;
+        if (!stored->unreadable.empty()) {
+            log(failure + std::string("设置项 ") + key + " 不是可读文本: " + stored->unreadable, LogType::Error);
+            return std::nullopt;
+        }
+        return engine::json::RecordFromJson<Record>(stored->text);
     } catch (const std::exception& e) {
         log(failure + std::string(e.what()), LogType::Error);
         return std::nullopt;
     }
 }
 
+// The sentence with the store's own reason behind it, or alone when the store gives none. To be
+// called right after the failed call, since the store remembers only its last failure.
+std::string WithStoreReason(const std::string& sentence) {
+    const std::string reason = Settings::LastError();
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
 template <class Record>
 void Save(const char* key, const Record& record, const char* failure, const LogSink& log) {
     try {
-        // The store is flushed only if the value was accepted; a false from either call falls
-        // through to the log line.
-        if (Settings::SetString(key, engine::json::RecordToJson(record)) && Settings::Save()) return;
-        log(failure + std::string("设置存储写入失败"), LogType::Error);
+        // The store is flushed only if the value was accepted. After a failed flush the new value
+        // is still visible in the store, so the two failures are worded differently.
+        if (!Settings::SetString(key, engine::json::RecordToJson(record))) {
+            log(failure + WithStoreReason("设置存储写入失败 (新值未被接受)"), LogType::Error);
+        } else if (!Settings::Save()) {
+            log(failure + WithStoreReason("设置存储写入失败 (新值尚未写入磁盘)"), LogType::Error);
+        }
     } catch (const std::exception& e) {
         log(failure + std::string(e.what()), LogType::Error);
     }
